The LPC recovery tests compare the ROM's flash dump with the firmware after one successful fetched recovery. The table-driven cases check messages, the store and a few logged commands, so a recovery could report success over a wrong flash, or write too much before failing, and still pass. Have the tests pin down the flash contents after successful recoveries and after the chip falls silent partway, including at the first write and at later chunks. Refused recoveries should be shown to send no erase or copy, and each copy in the full recovery should be followed by its compare.

The purpose of a recovery is the contents of the flash afterwards, and the ROM stand-in hands the test a complete dump in `state.flash`. The fingerprint recovery test uses it well: it pads the expected image to `kFlashSize` with 0xFF and walks it byte by byte. The two table-driven tests ignore the dump. They call `StopRom()` and look at the command log alone.

In the loop over read-back outcomes, the last check asks whether "G 0 T" is in the log and compares that with `c.started`. Together with the exit code and the message, that covers what the program says and whether it starts the firmware. It doesn't cover whether the claim is true. A run that prints a success message and starts a half-written chip satisfies every check there.

The loop over refused recoveries has a similar blind spot. It compares the presence of "E 0 29" with `c.flashTouched`. Suppose a case that must leave the flash alone logs "E 0 3". The exact match finds no "E 0 29", so the present check compares false with false and passes, although four sectors have been erased. The same goes for a stray copy command, which nothing in that loop looks at.

The dump comparison lives inline in one test, so the first step is to move it into the fixture as `ExpectFlash`. It takes the state and a number of firmware bytes, `written`. It cuts the image off at that count, fills up to `kFlashSize` with 0xFF, and then does the same size check and the same byte loop. The default for `written` is `kFlashSize`, which is larger than the image, so a plain call expects the complete firmware.

I prefer that to comparing whole vectors with `EXPECT_EQ`. The existing comment gives the reason: a mismatch would print two 512 KB vectors, while the loop reports the first differing address. `flashHolds` on the ROM process is another candidate, but it answers whether the flash begins with an image and gives only a yes or no. It would say nothing about bytes that should still be erased, and those matter most when a transfer is cut short.

Moving the assertions into a helper has one trap. A fatal assertion inside a function returns from that function, not from the test that called it. Today a flash mismatch ends the fingerprint recovery test on the spot. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the loops a plain call is better, because one bad case should not hide the results of the remaining ones.

With the helper in place, the read-back loop keeps the state in a variable, makes the same "G 0 T" check, and calls `ExpectFlash(state)` when `c.exitCode` is 0. That includes the outcome where the chip refuses both the compare and the read. There the program admits it could not verify, and the dump is the test's way to find out that the firmware really arrived.

I leave the failing outcomes in that loop without a flash expectation. How much is programmed when a read-back fails probably depends on whether the program reads after each chunk or after the whole transfer, and I would have to check that before fixing a number. The message and the missing start command remain the checks for those rows.

In the refused loop, the rows with `flashTouched` set are the silent ones, and both end after the copy of the first chunk and before the second copy. `ExpectFlash(state, 4096)` therefore fits both. If the second chunk were programmed as well, the present checks would still pass, while the new one stops at the first byte from address 4096 on that isn't 0xFF. For the other rows I go through the log and reject any command starting with E or C, so the "E 0 3" example now fails and is named in the output.

The silent rows stop around the first chunk, so I want more cut-off points. A recovery opens with five commands, and each full chunk takes four: write, prepare, copy, compare. Answering 5 commands makes the first write fail at 0x00000000 with the flash fully erased. Answering 12 covers the opening, the first chunk and three steps of the second, so the second compare fails at 0x00001000 with 8192 bytes programmed. Answering 13 lets that compare succeed, and the third write fails at 0x00002000, again with 8192 bytes.

These go into a test of their own rather than into the refused table. The cut-off, the failing address and the byte count vary together here, and a small table shows that arithmetic at a glance. The run names the image with -f but passes no -d, as I believe the existing silent rows do, because naming the device might change the opening commands and shift every count. Each row also checks the exit code, the start of the error text, the unchanged store, the erase in the log and the absence of "G 0 T".

The full recovery test spells out the command sequence for the first block and then only checks that no read command appears and that the log ends with "A 1" and "G 0 T". For the later blocks nothing ties a copy to a compare. I add a pass over the whole log: for an entry such as "C 65536 268439552 4096", the next entry has to be "M 65536 268439552 4096". Replacing the leading letter and keeping the arguments is enough, since both commands list destination, RAM address and length in the same order.

Such a loop would pass silently if it found no copies, so it counts them. The first block needs 3, the second at least 1, and the 5000 bytes of the third at least 2, given that a copy moves at most 4096 bytes. That makes 6. I use a lower bound and don't spell out the later sequences, because the copy size chosen for the short second block is a detail I'd rather not fix here. The bound `i + 1` is safe because the log has to end with "G 0 T", which the test checks just below.

The comment on `kFlashSize` says that the recovery test does the padding, and that stops being accurate once the fixture does it, so it has to name `ExpectFlash` instead. No new include is needed for this, since vectors, strings and gtest are already in use. The added cost is three more short ROM runs plus some 512 KB byte loops, which should be small next to starting the processes.

@@ -28,7 +28,7 @@
 constexpr uint32_t kSerial = 0x00ABCDEF;
 const char* const kSerialText = "00ABCDEF";
 constexpr unsigned kBuild = 77;
-// 0x80000 is 524288 bytes. The recovery test pads the expected image with 0xFF to this size before
+// 0x80000 is 524288 bytes. ExpectFlash pads the expected image with 0xFF to this size before
 // comparing it with the ROM's dump.
 constexpr uint32_t kFlashSize = 0x80000;
 // The RAM address chunks are written to before each copy. It appears as 10001000 in the Updater's
@@ -119,6 +119,23 @@
     EXPECT_EQ(rom.stop(), 0);
     EXPECT_TRUE(rom.readState(&state));
     return state;
+  }
+
+  // Checks that the dumped flash holds the firmware in its first `written` bytes and is erased after
+  // them. By default the complete image is expected. A difference is a fatal failure, which ends this
+  // function but not the calling test.
+  void ExpectFlash(const LpcRomState& state, uint32_t written = kFlashSize) const {
+    std::vector<uint8_t> expected = FlashImage(plain);
+    // A recovery that broke off leaves only the beginning of the image.
+    if (written < expected.size()) expected.resize(written);
+    // Bytes past the firmware are expected to read 0xFF, as left by the erase.
+    expected.resize(kFlashSize, 0xFF);
+    ASSERT_EQ(state.flash.size(), expected.size());
+    // A byte-by-byte loop, so a mismatch reports the first differing address instead of dumping both
+    // 512 KB vectors.
+    for (uint32_t a = 0; a < kFlashSize; ++a) {
+      ASSERT_EQ(state.flash[a], expected[a]) << "first difference at flash address " << a;
+    }
   }
 
   // What the store holds besides the device history, which records refused
@@ -214,15 +231,8 @@
   EXPECT_EQ(requests.front(), "GET /cgi/u?brief=true&fp=01020304%20A0B0C0D0%2011223344%20DEADBEEF&op=fix&");
 
   const LpcRomState state = StopRom();
-  std::vector<uint8_t> expected = FlashImage(plain);
-  // Bytes past the image are expected to read 0xFF, as left by the erase.
-  expected.resize(kFlashSize, 0xFF);
-  ASSERT_EQ(state.flash.size(), expected.size());
-  // A byte-by-byte loop, so a mismatch reports the first differing address instead of dumping both
-  // 512 KB vectors.
-  for (uint32_t a = 0; a < kFlashSize; ++a) {
-    ASSERT_EQ(state.flash[a], expected[a]) << "first difference at flash address " << a;
-  }
+  // With a wrong flash the command log below is not worth checking.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlash(state));
   // The 10000-byte block: two whole chunks, then 1808 bytes and erased
   // bytes up to the 4096 the copy takes from RAM; the chip compares each
   // copy with the RAM it came from.
@@ -251,6 +261,17 @@
   EXPECT_EQ(std::vector<std::string>(state.commands.begin(), state.commands.begin() + 5), opening);
   // Entries 5 to 17 are the 13 of firstBlock.
   EXPECT_EQ(std::vector<std::string>(state.commands.begin() + 5, state.commands.begin() + 18), firstBlock);
+  // In the later blocks too, each copy is followed at once by a compare with the same arguments.
+  // Block 1 takes 3 copies, block 2 at least 1, and the 5000 bytes of block 3 at least 2, since a
+  // copy moves no more than 4096 bytes.
+  size_t copies = 0;
+  for (size_t i = 0; i + 1 < state.commands.size(); ++i) {
+    const std::string& command = state.commands[i];
+    if (command[0] != 'C') continue;
+    ++copies;
+    EXPECT_EQ(state.commands[i + 1], "M" + command.substr(1)) << "after " << command;
+  }
+  EXPECT_GE(copies, 6u);
   // No read command: the compares alone verified the flash.
   for (const std::string& command : state.commands) EXPECT_NE(command[0], 'R') << "read back: " << command;
   // The run ends with the echo command, then G 0 T, which starts the firmware.
@@ -338,9 +359,53 @@
     const LpcRomState state = StopRom();
     // The silent cases stop answering after the erase, so only they leave the erase in the log.
     EXPECT_EQ(sHasCommand(state.commands, "E 0 29"), c.flashTouched);
+    if (c.flashTouched) {
+      // Both silent cases end after the first chunk's copy and before the second one's.
+      ExpectFlash(state, 4096);
+    } else {
+      // No erase of any other range either, and no copy.
+      for (const std::string& command : state.commands) {
+        EXPECT_TRUE(command[0] != 'E' && command[0] != 'C') << "flash changed by: " << command;
+      }
+    }
     EXPECT_FALSE(sHasCommand(state.commands, "G 0 T")) << "a failed recovery started the firmware";
     // The next case's Publish starts a new server. The ROM is already stopped by StopRom.
     server.reset();
+  }
+}
+
+// Five commands open a recovery and each chunk takes four more (W, P, C, M), so the number of commands
+// answered decides which step of which chunk fails.
+TEST_F(RecoverLpcE2E, SilentChipKeepsTheChunksCopiedBeforeItStopped) {
+  const struct {
+    const char* name;
+    const char* answered;  // commands the ROM answers before it falls silent
+    std::string error;
+    std::string address;  // flash address of the chunk that failed
+    uint32_t written;     // firmware bytes in the flash afterwards; the rest is erased
+  } cases[] = {
+      {"first write", "5", "Write to RAM failed", "0x00000000", 0},
+      {"second compare", "12", "Compare with the flash failed", "0x00001000", 8192},
+      {"third write", "13", "Write to RAM failed", "0x00002000", 8192},
+  };
+  Publish(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRom({"--silent-after", c.answered});
+    const auto before = Store();
+    // No -d here: the opening commands counted above include the fingerprint's N.
+    const ProcessResult r =
+        Updater({"-U", "-t", "RECOVER", "-s", rom.pty(), "-f", WriteImage(temp / "given.bird")});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.err.rfind("Recovery failed: " + c.error + "\n  cause: ", 0), 0u) << r.err;
+    EXPECT_TRUE(sContains(
+        r.err, ": flash at " + c.address + ": [11, aErrNotReady] Not ready, no bytes available\n"))
+        << r.err;
+    EXPECT_EQ(Store(), before);
+    const LpcRomState state = StopRom();
+    EXPECT_TRUE(sHasCommand(state.commands, "E 0 29"));
+    EXPECT_FALSE(sHasCommand(state.commands, "G 0 T")) << "a failed recovery started the firmware";
+    ExpectFlash(state, c.written);
   }
 }
 
@@ -407,8 +472,12 @@
     // Success messages are looked for on stdout and failure messages on stderr, chosen by the
     // expected exit code.
     EXPECT_TRUE(sContains(c.exitCode == 0 ? r.out : r.err, c.message)) << r.out << r.err;
+    const LpcRomState state = StopRom();
     // G 0 T appears only in the cases that end with the firmware started.
-    EXPECT_EQ(sHasCommand(StopRom().commands, "G 0 T"), c.started);
+    EXPECT_EQ(sHasCommand(state.commands, "G 0 T"), c.started);
+    // Success means the complete firmware is in the flash, however it was verified, and also where
+    // the chip refuses both the compare and the read.
+    if (c.exitCode == 0) ExpectFlash(state);
   }
 }
 
